The `drives` and `probe` commands say too little about partitions. `drives --json` gives only the drive record, so a script cannot tell which path and partition number to hand to `probe`. `probe` shows the partition table only with `--json`, although its description promises it without that condition.

`drives --json` should give each drive's source path and, for a partition of a whole-disk source, its number, start and length, with null where there is none. A path that is not valid UTF-8 must not break that list. The text list should name the partition and source of such drives. Text `probe` should end with the partition table when there is one.

The two commands know more about partitions than they report. When a whole-disk image is named, `add_source` makes one drive per partition, and each `host_drive` keeps the path, the partition number and the window of the path that it covers. `run_drives` uses none of this. Its JSON branch pushes `drive_record_json(d)` for each record and dumps the list, and a `CDriveRecord` holds identity and geometry but no path and no partition number.

That matters because `probe` takes a source and a 1-based partition number. Somebody who runs `drives --json` on two disk images gets several objects with letters and display names, and then has to guess which image and number belong to which letter. The display name probably contains the partition number, but it is text meant for people, and parsing it is a poor substitute for a field.

`probe` has the opposite imbalance between its two forms. The JSON branch writes `partition` and more under `if (table)`, whereas the text branch prints the drive record and, on NTFS, the two MFT values, and then stops. The comment at the top of the file says that the command reports the partition table when the source had one, without restricting this to JSON. So the text form falls short of its own description, and I want to bring the output up to the comment and not weaken the comment.

For `drives --json` I take the record's object and append four keys to it: `source`, `partition`, `start` and `length`. The last two are the names that `partitions_json` uses for an entry's position, and they are byte counts here too, so a reader meets one vocabulary. None of the four is a field of `CDriveRecord`, so no existing key is overwritten, and since they come last the existing keys keep their order.

A drive that is no partition has `partition` 0 in `host_drive`, with a window of zero. Printing those zeros would be misleading, because a `length` of 0 reads as an empty drive. I therefore write null for all three values in that case and keep the keys present, so that a script can read them without first testing whether they exist. An empty path, which the header describes for memory sources, becomes null as well.

The null rule already stands in this file: `fs_name` and `note` of a partition entry, and the probe's `message`, each spell out the same conditional. Since the source path needs it too, I give the rule one small helper, `text_or_null`, and use it in all four places. The results for the three existing fields are unchanged: an empty text gives null and any other text gives the string. For `message` the conversion to UTF-8 now runs before the emptiness test, which makes no difference, since an empty text converts to an empty text.

Putting a path into the JSON list brings a trap. Path names on the host are arbitrary bytes, and by default `dump` throws when a string is not valid UTF-8. Today `drives --json` does not output the path at all, so an image with a stray 0xFF byte in its directory name does not put that byte into the list. With the new key and the plain `dump(2)`, the same call would end in an exception. I therefore pass the `replace` error handler, which puts U+FFFD in place of such bytes. For valid strings the output is the same as before, with the same indentation of 2.

The alternative for the listing would be to attach the whole partition table to every drive. I decide against it because it would repeat the same entries once per partition, and the question that `drives` answers is where this one drive comes from. The full table belongs to `probe`, which looks at one source.

In the text list I keep one line per drive and append the origin in parentheses only when `partition` is not 0. A plain volume or an unpartitioned image keeps exactly the line it has now. Take an image `disk.img` whose second partition is NTFS: its line ends today with the display name, and it will end with the display name followed by `  (partition 2 of disk.img)`. That is the pair that `probe` accepts.

For the text form of `probe` I add `print_partitions`. It writes `partition:` and `partition_table:` in the same "field: value" style as the lines around it, then one line per entry in the table's order. The entry that was probed carries a `*`. The type and file system show `-` when they are empty, as the drive list already does for a missing file system name. The word `extended`, the name and the note appear only when the entry has them. The name goes through `std::quoted`, because a GPT name may contain spaces and would otherwise run into the next column.

Consider the same image with scheme `dos`, where partition 1 is FAT32 of type 0x0c at 1048576 with a length of 104857600, and partition 2 is NTFS of type 0x07 at 105906176 with a length of 209715200. Probing partition 2 as text ends today with the `mft_start_cluster:` line. Afterwards it goes on with `partition: 2` and `partition_table: dos`, then `  1  start 1048576  length 104857600  type 0x0c  FAT32`, and finally `* 2  start 105906176  length 209715200  type 0x07  NTFS`. In `drives --json`, the object for partition 2 gains `source` as `disk.img`, `partition` as 2, `start` as 105906176 and `length` as 209715200.

I place the table after the MFT lines and not between them and the drive record, where the JSON has it. The list can be long, and at the end it leaves the existing lines together and in their present order. A source without a partition table leaves `table` null, so its text output does not change at all. The partition number comes from `app.host.find(letter)->partition`, the same expression that the JSON branch uses, so the two forms cannot disagree.

Both loops in `run_drives` dereference the result of `app.host.find(d.letter)` without a check. `enumerate_drives` fills `g_drives` from the host's own drives, so a listed letter is always known to the host, and `run_probe` already relies on this in its JSON branch. Since the code now names `host_drive` directly, I include `platform/drive_table.hpp` itself, along with the standard headers for `std::quoted`, `std::ostream` and `std::string`.

A test should pin down a few things. For a two-partition image, `drives --json` should give the right `source`, `partition`, `start` and `length` for each drive, and for a plain volume the last three should be null. The text list should carry the suffix for partitions and leave plain volumes alone. Text `probe` should mark exactly the chosen entry and print no `partition_table:` line for a plain volume. An image whose path holds an invalid UTF-8 byte should still produce a JSON list that parses.

@@ -1,25 +1,39 @@
 /*
  * Implements the drives and probe commands, each on its own AppContext. run_drives discovers block
  * devices, attaches each named source, enumerates the drives and prints them as a JSON list or one
- * text line per drive. run_probe attaches one source, optionally chosen by letter and partition,
- * and checks the drive for a scan. It reports the result with the drive record, the partition
- * table when the source had one, and the MFT geometry on NTFS. Its return value is the exit
- * status.
+ * text line per drive. Both forms say which partition of which source a drive is. run_probe
+ * attaches one source, optionally chosen by letter and partition, and checks the drive for a scan.
+ * As JSON or as text, it reports the result with the drive record, the partition table when the
+ * source had one, and the MFT geometry on NTFS. Its return value is the exit status.
  */
 #include "cli/commands.hpp"
 
 #include "cli/drive_json.hpp"
 #include "cli/source.hpp"
 #include "platform/code_page.hpp"
+#include "platform/drive_table.hpp"
 #include "scan/drive_check.hpp"
 #include "volume/drive_discovery.hpp"
 
 #include <cctype>
+#include <iomanip>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace kestrova::cli {
 
 namespace {
+
+// An empty text becomes JSON null rather than an empty string.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The same for the text forms, where "-" stands for a value that is not known.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+}
 
 // One object per partition table entry, in the table's order; the entry's number is written as
 // "index" and its container flag as "extended".
@@ -33,12 +47,40 @@
         p["type"] = e.type;
         p["name"] = e.name;
         p["extended"] = e.container;
-        // An empty file system name or note becomes JSON null rather than an empty string.
-        p["fs_name"] = e.fs_name.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.fs_name);
-        p["note"] = e.note.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.note);
+        p["fs_name"] = text_or_null(e.fs_name);
+        p["note"] = text_or_null(e.note);
         list.push_back(std::move(p));
     }
     return list;
+}
+
+// The partition table as text: the probed partition's number and the scheme, then one line per
+// entry in the table's order, with "*" before the probed one.
+void print_partitions(std::ostream& out, const platform::partition_table& table, int probed) {
+    out << "partition: " << probed << '\n';
+    out << "partition_table: " << table.scheme << '\n';
+    for (const auto& e : table.entries) {
+        out << (e.number == probed ? "* " : "  ") << e.number << "  start " << e.start << "  length " << e.length
+            << "  type " << or_dash(e.type) << "  " << or_dash(e.fs_name);
+        if (e.container) out << "  extended";
+        if (!e.name.empty()) out << "  name " << std::quoted(e.name);
+        if (!e.note.empty()) out << "  (" << e.note << ')';
+        out << '\n';
+    }
+}
+
+// Adds where the drive's bytes come from: the source's path and, for a partition of a whole-disk
+// source, its number and the bytes of the source it covers. The last three are null for a drive
+// that is the whole of its source.
+void add_origin(nlohmann::ordered_json& j, const platform::host_drive& drive) {
+    j["source"] = text_or_null(drive.path);
+    j["partition"] = nullptr;
+    j["start"] = nullptr;
+    j["length"] = nullptr;
+    if (drive.partition == 0) return;
+    j["partition"] = drive.partition;
+    j["start"] = drive.window_offset;
+    j["length"] = drive.window_length;
 }
 
 }  // namespace
@@ -61,8 +103,14 @@
     enumerate_drives(app);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& d : app.g_drives) list.push_back(drive_record_json(d));
-        std::cout << list.dump(2) << '\n';
+        for (const auto& d : app.g_drives) {
+            nlohmann::ordered_json j = drive_record_json(d);
+            add_origin(j, *app.host.find(d.letter));
+            list.push_back(std::move(j));
+        }
+        // A path need not be valid UTF-8: the bytes that are not are replaced, where a plain dump
+        // would throw.
+        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return exit_ok;
     }
     // The text form converts the ANSI names to UTF-8 and writes "-" where no file system name is
@@ -70,8 +118,11 @@
     if (app.g_drives.empty()) std::cout << "No drives found.\n";
     for (const auto& d : app.g_drives) {
         std::cout << d.letter << ":  type " << d.drive_type << "  media " << d.media_kind << "  "
-                  << (d.fs_name.empty() ? std::string("-") : platform::ansi_to_utf8(d.fs_name)) << "  "
-                  << platform::ansi_to_utf8(d.display_name) << '\n';
+                  << or_dash(platform::ansi_to_utf8(d.fs_name)) << "  " << platform::ansi_to_utf8(d.display_name);
+        // A partition also names its number and its whole-disk source, the pair that probe takes.
+        const platform::host_drive& origin = *app.host.find(d.letter);
+        if (origin.partition != 0) std::cout << "  (partition " << origin.partition << " of " << origin.path << ')';
+        std::cout << '\n';
     }
     return exit_ok;
 }
@@ -108,8 +159,7 @@
         j["letter"] = std::string(1, letter);
         j["result"] = check.probe_result;
         j["usable"] = check.usable;
-        j["message"] = check.message.empty() ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json(platform::ansi_to_utf8(check.message));
+        j["message"] = text_or_null(platform::ansi_to_utf8(check.message));
         j["drive"] = drive_record_json(drive);
         if (table) {
             j["partition"] = app.host.find(letter)->partition;
@@ -129,6 +179,8 @@
             std::cout << "mft_record_size: " << app.mft_record_size << '\n';
             std::cout << "mft_start_cluster: " << app.mft_start_cluster << '\n';
         }
+        // Last, as the list can be long.
+        if (table) print_partitions(std::cout, *table, app.host.find(letter)->partition);
     }
     return status;
 }
